Changing an account reads the stored row, merges its credentials with the input and later writes the whole row back, whatever has happened to it in between. A rename that overlaps a key change can therefore put the old key back, and a change that overlaps a deletion recreates the deleted account. A change should only replace the row it was worked out from, and otherwise be worked out again from what is stored now. If the account is gone, it should report "account not found"; if overlapping writes persist, it should fail with a clear error and write nothing. Creating an account should never overwrite an existing row.

The write in `upsert_account` serves two operations with one statement. `kUpsertAccount` inserts a row and, on a conflict over the id, replaces both columns. For a change, the function first calls `load_account`, fills empty keys and an absent passphrase from the stored credentials, validates, seals, and only then takes the ledger lock again to write. Nothing in that write refers to the row that was loaded, so it replaces whatever is there by then.

The ledger header says plainly that each step takes the lock on its own and that an operation as a whole is not atomic. It leaves to the callers the case of an instance or order that appears between the checks and the write. The account's own row is a different matter, because this code reads it, derives new contents from it and writes it back. The code that does the merge is the right place to notice that its source has moved.

Take a stored account with api_key "k1" and secret_key "s1". One request sets the keys to "k2" and "s2", while another changes only the name to "Desk B" and leaves both keys empty, which means keep. Suppose the rename loads "k1" and "s1", the key change then writes its row, and the rename writes last. Under the present lines the final row has the name "Desk B" and the credentials "k1" and "s1". Both requests returned success, yet the new keys are lost.

The second example is a deletion. A change loads the account, the row is deleted, and the change reaches its write. There is no conflict any more, so the statement takes its insert branch and the account exists again under its old id. The comment in the change branch says that a change cannot go on to create an account under an id the caller supplied. That holds only if the row survives until the write.

The cure is to make the write conditional on the columns that were read. I split the statement in two: `kInsertAccount` for a new account and `kReplaceAccount` for a change, where the latter updates only when the id, the public text and the sealed secret all still match. `changes()` on the connection then tells whether the row was replaced. In the rename example the secret no longer matches, no row is touched, and the change is worked out again from "k2" and "s2", so the final row has "Desk B" with the new keys.

The raw columns are a good thing to compare. Each store seals with a fresh nonce, so even storing identical input again gives different secret bytes, and a row that was replaced in between does not look unchanged. This needs no version column, so the table and the stored format stay as they are. It does mean that a change must keep the raw row next to the opened account, so I move the parsing and decryption of a `StoredRow` into `open_row`, which `load_account` and the change path both use.

I considered holding the ledger lock across the whole change instead. The settled check and the row read each go through functions that take that lock themselves, and the mutex behind it is a plain `std::mutex`, so calling them from inside `locked` would deadlock. Comparing the row in C++ under the lock and then updating it would work within one process, but other processes may open the file too. A single conditional statement leaves no gap for them either.

When the row no longer matches, I prefer to start over rather than fail at once. The input says "keep" for the credentials it leaves out, and keeping what is stored now is exactly what the user means. The result is then the same as if the two requests had come one after the other. The name and the enabled flag still come from the later request, which is the normal outcome for a full input.

A new try has to begin with the settled check, not just with the row read. If a symbol lock or an order appeared meanwhile, the next try refuses with the same message as before. A missing row needs no special branch: the next try's `read_row` reports "account not found", which is what a change of an unknown id gives today. A window between the check and the write remains for locks and orders, and that is still the callers' business, as the header says.

The repetition needs a bound. Every failed try means that some other writer got through, so a few tries are plenty in practice, but an endless loop inside a request would be bad. I set the limit at 4 tries and then return "account was changed at the same time; try again". A failed conditional update writes nothing, so the stored row is whatever the other writers left there.

Creating an account uses a plain insert. The id comes from `new_uuid_v4`, so a collision is practically impossible, but an overwrite would be the wrong answer to one. With `kInsertAccount` it becomes an SQLite error, and the row that exists is untouched. For every ordinary creation the stored row and the returned account are the same as now.

With two paths, the body of `upsert_account` is better cut into steps. `account_from_input` checks exchange, environment and name in the same order as before, and it runs once, because its outcome depends only on the input. `merge_credentials` and `seal_row` hold the merge rules and the mask. The exemption for offline accounts moves into `check_credentials`, which takes the account instead of the exchange name, so the create and change paths cannot apply it differently. The credential check still comes before the new id is drawn and before sealing, so the first error a caller sees is the same one.

The callers compile as they are, since no signature in the header changes. The account route passes an optional id and an input and gets back an `AccountPublic` or an error, and the probe tool does the same. The only new message is the one after the last try. Loading gives the same results and errors, because `open_row` does the same two steps in the same order on the row that `read_row` returns.

Tests should pin the invariants with two threads on one ledger, since there is no hook between the read and the write. One thread stores new keys while another renames with empty keys, accepting the retry error from either. Once the key change has succeeded, loading must give the new keys whatever the interleaving. A second test runs a change against a deletion: when the deletion has succeeded and both have finished, the listing must not contain the account. The existing single-threaded expectations should hold unchanged, including the "encrypted account is invalid" error for a change of a damaged row.

@@ -23,26 +23,33 @@
 // Keeps each exchange account as one row with two columns, the shown JSON text and the sealed
 // credentials, and guards the operations that could upset running trading. Changing and deleting
 // both pass through the same settled check over symbol locks, orders and protections before they
-// touch the row. A change then loads the stored account, merges its credentials with the input,
-// validates them, seals them again and writes both columns together. Reads copy raw columns out
+// touch the row. A change then reads the stored row, merges its credentials with the input,
+// validates them, seals them again and writes both columns together, but only over the very row it
+// read; when that row was replaced meanwhile, it starts over at the check. Reads copy raw columns out
 // under the ledger lock and parse or decrypt afterwards. The revision hashes those raw columns, so
 // it needs no decryption.
 constexpr std::size_t kMaxNameBytes = 160;
 
+// How many times a change is worked out before it gives up. Each failed try means that another
+// writer replaced or deleted the row in between, so several in a row are not expected.
+constexpr int kMaxChangeAttempts = 4;
+
 // The values are bound by position, so the table's columns must stay in the order id, public,
-// secret. On a conflict both columns are replaced in one statement, so a row cannot pair a new
-// public text with an old secret.
-constexpr const char* kUpsertAccount =
-    "INSERT INTO accounts VALUES(?1,?2,?3) ON CONFLICT(id) DO UPDATE SET public=excluded.public,"
-    "secret=excluded.secret";
+// secret. An id that exists already is an error, never an overwrite.
+constexpr const char* kInsertAccount = "INSERT INTO accounts VALUES(?1,?2,?3)";
+// Both columns are replaced in one statement, so a row cannot pair a new public text with an old
+// secret. The columns the change was worked out from are part of the condition: a row that is gone
+// or holds anything else is left alone.
+constexpr const char* kReplaceAccount =
+    "UPDATE accounts SET public=?2,secret=?3 WHERE id=?1 AND public=?4 AND secret=?5";
 constexpr const char* kDeleteAccount = "DELETE FROM accounts WHERE id=?1";
 // read_row fetches these columns by index, 0 for public and 1 for secret, so a change of order
 // here must be made there too.
 constexpr const char* kSelectAccount = "SELECT public,secret FROM accounts WHERE id=?1";
 constexpr const char* kListAccounts = "SELECT public FROM accounts ORDER BY id";
 
-// One row as stored: the text is still unparsed and the secret still sealed, which lets loading
-// and the revision share one read.
+// One row as stored: the text is still unparsed and the secret still sealed, which lets loading,
+// changing and the revision share one read. New rows are built in this form as well.
 struct StoredRow {
   std::string public_text;
   std::vector<unsigned char> secret;
@@ -57,6 +64,39 @@
     // Both columns are copied into owned values, so callers can use them after the statement and
     // the lock are gone.
     return StoredRow{statement.column_text(0), statement.column_blob(1)};
+  });
+}
+
+// Parses and decrypts a row that was read before; this needs no ledger lock.
+Result<LoadedAccount> open_row(const Ledger& ledger, const StoredRow& row) {
+  DURU_TRY_ASSIGN(AccountPublic account, read_account_public_json(row.public_text));
+  DURU_TRY_ASSIGN(ApiCredentials credentials,
+                  open_account_secret(ledger.master_key(), row.secret.data(), row.secret.size()));
+  return LoadedAccount{std::move(account), std::move(credentials)};
+}
+
+Status insert_row(Ledger& ledger, const std::string& id, const StoredRow& row) {
+  return ledger.locked([&](SqliteConnection& db) -> Status {
+    DURU_TRY_ASSIGN(Statement statement, db.prepare(kInsertAccount));
+    DURU_TRY(statement.bind_text(1, id));
+    DURU_TRY(statement.bind_text(2, row.public_text));
+    DURU_TRY(statement.bind_blob(3, row.secret));
+    return statement.run();
+  });
+}
+
+// Puts `next` in place of `seen`. False, with nothing written, when the row no longer holds `seen`.
+// Every store seals with a fresh nonce, so a row stored again meanwhile differs even for equal input.
+Result<bool> replace_row(Ledger& ledger, const std::string& id, const StoredRow& seen, const StoredRow& next) {
+  return ledger.locked([&](SqliteConnection& db) -> Result<bool> {
+    DURU_TRY_ASSIGN(Statement statement, db.prepare(kReplaceAccount));
+    DURU_TRY(statement.bind_text(1, id));
+    DURU_TRY(statement.bind_text(2, next.public_text));
+    DURU_TRY(statement.bind_blob(3, next.secret));
+    DURU_TRY(statement.bind_text(4, seen.public_text));
+    DURU_TRY(statement.bind_blob(5, seen.secret));
+    DURU_TRY(statement.run());
+    return db.changes() > 0;
   });
 }
 
@@ -108,7 +148,9 @@
   return false;
 }
 
-Status check_credentials(const std::string& exchange, const ApiCredentials& credentials) {
+Status check_credentials(const AccountPublic& account, const ApiCredentials& credentials) {
+  // Offline accounts are served by the paper broker: whatever credentials they carry are stored unchecked.
+  if (account.environment == "offline") return Status();
   // Trimming serves only the blank test; the credentials keep their outer spaces. A trailing line
   // feed passes here and is refused by the control character test below.
   if (trim(credentials.api_key).empty() || trim(credentials.secret_key).empty()) {
@@ -120,7 +162,7 @@
   }
   // The comparison is exact, so the exchange name must already be lower case. Other venues may
   // omit the passphrase, but one that is given has still been tested for control characters.
-  if ((exchange == "okx" || exchange == "bitget") &&
+  if ((account.exchange == "okx" || account.exchange == "bitget") &&
       (!credentials.passphrase || trim(*credentials.passphrase).empty())) {
     return EngineError("passphrase required");
   }
@@ -137,12 +179,9 @@
   return out;
 }
 
-}  // namespace
-
-// Assembles the complete account in memory before the single write. Because that write replaces
-// the secret as a whole, credentials the caller left out must be merged in before validation and
-// sealing.
-Result<AccountPublic> upsert_account(Ledger& ledger, const std::optional<std::string>& id, const AccountInput& input) {
+// The part of the shown account that the input alone decides. The id and the mask are set later,
+// once the final credentials are known.
+Result<AccountPublic> account_from_input(const AccountInput& input) {
   AccountPublic account;
   account.exchange = ascii_lower(input.exchange);
   DURU_TRY(validate_exchange_name(account.exchange));
@@ -156,46 +195,74 @@
   if (name.empty() || input.name.size() > kMaxNameBytes) return EngineError("account name is required");
   account.name = std::string(name);
 
+  account.enabled = input.enabled;
+  return account;
+}
+
+// The credentials a change stores. The write replaces the secret as a whole, so what the caller
+// left out is taken from the stored ones.
+ApiCredentials merge_credentials(const AccountInput& input, const ApiCredentials& stored) {
   ApiCredentials credentials(input.api_key, input.secret_key, input.passphrase);
-  if (id) {
-    DURU_TRY(check_account_settled(ledger, *id, "account belongs to a running or unresolved instance",
-                                   "account has unresolved orders; do not change credentials"));
-    // An unknown id ends here, so a change cannot go on to create an account under an id the
-    // caller supplied.
-    DURU_TRY_ASSIGN(const LoadedAccount stored, load_account(ledger, *id));
-    if (stored.account.exchange != account.exchange || stored.account.environment != account.environment) {
-      return EngineError("exchange and environment cannot change; create a separate account");
-    }
-    // Only an empty key means "keep": a single space replaces the stored key and then fails the
-    // blank test unless the account is offline. For the passphrase, absence means "keep", so an
-    // empty one given explicitly replaces the stored one.
-    if (credentials.api_key.empty()) credentials.api_key = stored.credentials.api_key;
-    if (credentials.secret_key.empty()) credentials.secret_key = stored.credentials.secret_key;
-    if (!credentials.passphrase) credentials.passphrase = stored.credentials.passphrase;
-  }
-  // Offline accounts are served by the paper broker: whatever credentials they carry are stored unchecked.
-  if (account.environment != "offline") DURU_TRY(check_credentials(account.exchange, credentials));
-
-  if (id) {
-    account.id = *id;
-  } else {
-    DURU_TRY_ASSIGN(account.id, new_uuid_v4());
-  }
-  account.enabled = input.enabled;
+  // Only an empty key means "keep": a single space replaces the stored key and then fails the
+  // blank test unless the account is offline. For the passphrase, absence means "keep", so an
+  // empty one given explicitly replaces the stored one.
+  if (credentials.api_key.empty()) credentials.api_key = stored.api_key;
+  if (credentials.secret_key.empty()) credentials.secret_key = stored.secret_key;
+  if (!credentials.passphrase) credentials.passphrase = stored.passphrase;
+  return credentials;
+}
+
+// Sets the account's mask and builds the row to write from the account and its checked credentials.
+Result<StoredRow> seal_row(const Ledger& ledger, AccountPublic& account, const ApiCredentials& credentials) {
   // The mask follows the merged key, so a change that leaves the key out still shows the stored
   // key's mask. Only an offline account can get here with an empty key.
   account.api_key_masked = std::string(credentials.api_key.empty() ? kOfflineMask : kApiKeyMask);
-
   DURU_TRY_ASSIGN(std::vector<unsigned char> sealed, seal_account_secret(ledger.master_key(), credentials));
-  const std::string text = account_public_json_text(account);
-  DURU_TRY(ledger.locked([&](SqliteConnection& db) -> Status {
-    DURU_TRY_ASSIGN(Statement statement, db.prepare(kUpsertAccount));
-    DURU_TRY(statement.bind_text(1, account.id));
-    DURU_TRY(statement.bind_text(2, text));
-    DURU_TRY(statement.bind_blob(3, sealed));
-    return statement.run();
-  }));
-  return account;
+  return StoredRow{account_public_json_text(account), std::move(sealed)};
+}
+
+Status create_account(Ledger& ledger, const AccountInput& input, AccountPublic& account) {
+  const ApiCredentials credentials(input.api_key, input.secret_key, input.passphrase);
+  DURU_TRY(check_credentials(account, credentials));
+  DURU_TRY_ASSIGN(account.id, new_uuid_v4());
+  DURU_TRY_ASSIGN(const StoredRow row, seal_row(ledger, account, credentials));
+  return insert_row(ledger, account.id, row);
+}
+
+// One try at a change, from the settled check to the write. False, with nothing written, when the
+// row was replaced or deleted after it was read here.
+Result<bool> try_change_account(Ledger& ledger, const std::string& id, const AccountInput& input,
+                                AccountPublic& account) {
+  DURU_TRY(check_account_settled(ledger, id, "account belongs to a running or unresolved instance",
+                                 "account has unresolved orders; do not change credentials"));
+  // An unknown id ends here, and so does the next try after a deletion.
+  DURU_TRY_ASSIGN(const StoredRow seen, read_row(ledger, id));
+  DURU_TRY_ASSIGN(const LoadedAccount stored, open_row(ledger, seen));
+  if (stored.account.exchange != account.exchange || stored.account.environment != account.environment) {
+    return EngineError("exchange and environment cannot change; create a separate account");
+  }
+  const ApiCredentials credentials = merge_credentials(input, stored.credentials);
+  DURU_TRY(check_credentials(account, credentials));
+  account.id = id;
+  DURU_TRY_ASSIGN(const StoredRow next, seal_row(ledger, account, credentials));
+  return replace_row(ledger, id, seen, next);
+}
+
+}  // namespace
+
+// The input is checked once; a change is then tried until it replaces the very row it was worked
+// out from, so credentials the caller left out are always the ones stored last.
+Result<AccountPublic> upsert_account(Ledger& ledger, const std::optional<std::string>& id, const AccountInput& input) {
+  DURU_TRY_ASSIGN(AccountPublic account, account_from_input(input));
+  if (!id) {
+    DURU_TRY(create_account(ledger, input, account));
+    return account;
+  }
+  for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+    DURU_TRY_ASSIGN(const bool written, try_change_account(ledger, *id, input, account));
+    if (written) return account;
+  }
+  return EngineError("account was changed at the same time; try again");
 }
 
 Status delete_account(Ledger& ledger, const std::string& id) {
@@ -212,10 +279,7 @@
 
 Result<LoadedAccount> load_account(Ledger& ledger, const std::string& id) {
   DURU_TRY_ASSIGN(const StoredRow row, read_row(ledger, id));
-  DURU_TRY_ASSIGN(AccountPublic account, read_account_public_json(row.public_text));
-  DURU_TRY_ASSIGN(ApiCredentials credentials,
-                  open_account_secret(ledger.master_key(), row.secret.data(), row.secret.size()));
-  return LoadedAccount{std::move(account), std::move(credentials)};
+  return open_row(ledger, row);
 }
 
 Result<std::vector<AccountPublic>> list_accounts(Ledger& ledger) {
